The look for games is tested only on a port where nobody answers, and only for waits that run past its end. A look that gave up early would pass, and so would one that started its full wait over after each answer, because no answer ever comes. Please test that a look for games lasts the time it was given, both when nobody answers and when a host answers partway through. In the second case the test should also find that host in the result. Otherwise a player could miss a game or wait too long.

The test for a look for games opens a port on loopback that stays silent, calls `find_hosts` for 0.5 seconds, and hands the recorded waits to `expect_none_past` with the first wait's time plus `seconds` as the deadline. That is an upper bound and nothing else. It also runs in the one situation where a look has the least to get wrong, because no datagram ever interrupts a wait.

The cause is partly in `__wrap_poll`. It moves the session's clock by the whole timeout plus `CALL_US`, which is 100 microseconds, and then calls `__real_poll` with a timeout of 0. A look that asks for 500 ms therefore finds 500.1 ms gone when `poll` returns. If it asks for all its time at once, it never has to work out how much time is left.

Two mistakes pass under these lines. A look that asks one wait of 100 ms and then returns ends 400 ms early, yet no wait passes the deadline. A look that asks for its full 500 ms again after every answer would overrun, but with no answer there is no second wait to catch. The header of discovery.h says that `find_hosts` gathers answers for the given seconds, so both mistakes would break what it promises.

To expose the second mistake, an answer has to arrive inside a wait. I could queue a datagram on the looker's socket before the look begins, but the test does not know that socket's address until the question has been sent. A thread playing the host would know it, but it would run on real time while the look runs on the session's clock, and the result would depend on scheduling. The wrapped `poll` already decides when time moves, so it is the natural place for the answer to come from.

So I describe one answer as a small struct: the host's socket, the moment on the session's clock when it answers, the `HostingMessage` it carries, and whether it was sent. A pointer to it sits beside `waits_seen` and is null unless a test sets it. When the end of a wait reaches that moment, `__wrap_poll` stops the clock there instead of at the end of the timeout and sends the datagram. It then calls `__real_poll` with 0 as before, which should find the datagram already delivered on loopback. With the pointer null, the clock moves exactly as it does today.

The answer is sent from the socket that received the question, to the address `recvfrom` reports. That gives it the source address and port a real host on this machine would have. `write_hosting` builds the bytes, so the test does not copy the message format. The `recvfrom` uses `MSG_DONTWAIT`, so a look that never sent its question fails an expectation instead of hanging the test.

For the time itself I want a check with two sides. It takes the waits asked from a given moment on, finds the latest end among them, and compares that with the deadline. In the answered case the starting moment matters. If the first wait asked for the whole 500 ms, its requested end already equals the deadline, even though the answer cut it short. Counting that wait would let a look that stops at the first answer pass, so only waits asked from the answer on may count.

With the answer 200 ms into the look, the next wait can be asked at 200.1 ms, since the call costs 0.1 ms, and 299.9 ms remain. Asking for 299 ms ends at 499.1 ms, and asking for 300 ms ends at 500.1 ms. A look that starts over with 500 ms ends at 700.1 ms, about 200 ms too late. A look that stops at the answer leaves no later wait, so the latest end stays at 200 ms, 300 ms too early.

Those numbers set the tolerance. `poll` takes whole milliseconds, so what remains can miss the deadline by up to one of them in either direction, depending on how the look rounds, which still has to be checked in its code. I allow 2 ms, which leaves room for the call's own time and is far below the errors this check is meant to catch. The strict `expect_none_past` stays where it is in the unanswered test, so nothing checked today becomes looser.

The unanswered look gets the same check, starting from its first wait. This covers the early return: the single wait of 100 ms would now be 400 ms short of the deadline and fail. I leave the join test alone, because its outcome and its deadline are a separate matter from how long a look gathers answers.

The answered test should also pin down what the look brings back. The host says it is open and gives the port it was asked on, so I expect exactly one `FoundHost`, at 127.0.0.1, with that port and `open` true. The address follows from the comment on `FoundHost`, which names 127.0.0.1 for a game on this machine. I check the timing before the size of `found`, so that a missing host does not hide a timing failure. I also expect the answer to be marked as sent, which separates a look that never waited long enough from one that ignored what it received.

Two comments need mending with this. The header says each wait passes as if nobody answered before its end, which is no longer true of every test. The comment on `silent_port` says the port never answers, but the new test uses that same socket as its host. The port still never answers by itself, so the helper keeps its name and its code, and only the wording changes.

@@ -4,7 +4,10 @@
 // wait for answers of a machine looking for games (poll, wrapped too).
 // What is checked is what the game asks for, not how quickly the machine
 // ran: the network's clock is the session's (tools/session), which moves
-// on only by the waits asked, each as if nobody answered before its end.
+// on only by the waits asked, each as if nobody answered before its end,
+// but for the one answer a test may have come partway through a poll.
+// A look for games must also last as long as it was told to, whether or
+// not a host answers it on the way.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +21,7 @@
 
 #include "network/discovery.h"
 #include "network/link.h"
+#include "network/protocol.h"
 #include "session_clock.h"
 
 namespace {
@@ -33,6 +37,32 @@
 // The waits asked while a test looks; none otherwise.
 std::vector<Wait> *waits_seen = nullptr;
 
+// A host's one answer to a look for games.
+struct Answer {
+    int host;             // its socket, which the question came to
+    int64_t at_us;        // when it answers, on the session's clock
+    HostingMessage says;
+    bool sent;
+};
+
+// The answer still to come while a test looks; none otherwise.
+Answer *answer_due = nullptr;
+
+// Answers whoever asked at the host's socket.
+void send_answer(Answer *answer)
+{
+    uint8_t question[MESSAGE_MAX];
+    sockaddr_in asker = {};
+    socklen_t size = sizeof asker;
+    EXPECT_GT(recvfrom(answer->host, question, sizeof question, MSG_DONTWAIT,
+                       (sockaddr *)&asker, &size), 0);
+    uint8_t message[MESSAGE_MAX];
+    size_t length = write_hosting(&answer->says, message);
+    EXPECT_EQ(sendto(answer->host, message, length, 0, (const sockaddr *)&asker, size),
+              (ssize_t)length);
+    answer->sent = true;
+}
+
 }  // namespace
 
 extern "C" int __real_enet_host_service(ENetHost *host, ENetEvent *event, enet_uint32 timeout);
@@ -51,7 +81,13 @@
 {
     if (waits_seen)
         waits_seen->push_back(Wait{link_seconds(), (enet_uint32)timeout_ms});
-    set_session_us(session_us() + std::max(timeout_ms, 0) * (int64_t)1000 + CALL_US);
+    int64_t end_us = session_us() + std::max(timeout_ms, 0) * (int64_t)1000;
+    // An answer due within the wait ends it there.
+    if (answer_due && !answer_due->sent && answer_due->at_us <= end_us) {
+        end_us = std::max(answer_due->at_us, session_us());
+        send_answer(answer_due);
+    }
+    set_session_us(end_us + CALL_US);
     return __real_poll(fds, count, 0);
 }
 
@@ -67,8 +103,23 @@
             << (deadline - wait.at) * 1000 << " ms before the deadline";
 }
 
-// A UDP port on loopback that takes datagrams and never answers, with its
-// address; the socket is the caller's to close.
+// Waits are asked in whole milliseconds, and each call takes its own time:
+// the last may miss the deadline by this much.
+constexpr double SLACK_SECONDS = 0.002;
+
+// The waits asked from the given moment on last to the deadline, and no
+// further.
+void expect_lasts(const std::vector<Wait> &waits, double from, double deadline)
+{
+    double latest = from;
+    for (const Wait &wait : waits)
+        if (wait.at >= from)
+            latest = std::max(latest, wait.at + wait.timeout_ms / 1000.0);
+    EXPECT_NEAR(latest, deadline, SLACK_SECONDS);
+}
+
+// A UDP port on loopback that takes datagrams and never answers by itself,
+// with its address; the socket is the caller's to close.
 int silent_port(ENetAddress *address)
 {
     int silent = socket(AF_INET, SOCK_DGRAM, 0);
@@ -122,6 +173,37 @@
     EXPECT_TRUE(asked) << why;
     EXPECT_TRUE(found.empty());
     expect_none_past(waits, waits.front().at + seconds);
+    expect_lasts(waits, waits.front().at, waits.front().at + seconds);
+}
+
+TEST(JoinWait, ALookForGamesAnsweredPartwayLastsToItsEnd)
+{
+    ENetAddress address;
+    int host = silent_port(&address);
+    std::vector<Wait> waits;
+    std::vector<FoundHost> found;
+    std::string why;
+    const double seconds = 0.5;
+    const int64_t answer_after_us = 200000;
+    Answer answer = {host, session_us() + answer_after_us, {address.port, true}, false};
+    waits_seen = &waits;
+    answer_due = &answer;
+    bool asked = find_hosts(address.port, seconds, ON_THIS_MACHINE, &found, &why);
+    answer_due = nullptr;
+    waits_seen = nullptr;
+    close(host);
+
+    EXPECT_TRUE(asked) << why;
+    EXPECT_TRUE(answer.sent);
+    ASSERT_FALSE(waits.empty());
+    // Only the waits after the answer tell whether the look went on.
+    const double began = waits.front().at;
+    expect_lasts(waits, began + answer_after_us / 1e6, began + seconds);
+
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, "127.0.0.1");
+    EXPECT_EQ(found[0].port, address.port);
+    EXPECT_TRUE(found[0].open);
 }
 
 }  // namespace
